Uploaded conversations may carry `createdAt` and message `timestamp` values only as numbers of milliseconds. A client that sends ISO 8601 text, which is what a JavaScript `Date` becomes in JSON, gets no error. Instead, the conversation is dated to the moment of the upload, and its messages take the conversation's creation time. Old chats then look new in the history, and the real message times are lost. Please accept a full ISO 8601 date and time, with `Z` or a numeric UTC offset, for both members. Records must still hold milliseconds, and unusable values must keep their present fallbacks.

The weakness is in `read_time`. It looks up a member and gives `std::nullopt` unless the value is a JSON number, and a number must also be at least 0 and below 1e16. Both callers treat nothing as "missing": `createdAt` falls back to `now`, and a message's `timestamp` falls back to `record.created_at`. That is reasonable for garbage, but it also swallows a perfectly clear time that happens to be written as text.

Such text is easy to produce. A JavaScript `Date` passed through `JSON.stringify` comes out as something like 2024-05-01T12:00:00.000Z, not as a number. A client that forgets to convert its dates gets a successful upload with wrong times, which is worse than a refusal because nothing points to the mistake. The damage also shows in the history, because `Storage::conversations` gives the newest `updated_at` first, and `updated_at` starts from `created_at`.

Take an item whose `createdAt` is the string 2024-05-01T12:00:00.000Z, with one message whose `timestamp` is 2024-05-01T12:00:05Z. Today both strings fail `is_number`, so `created_at` becomes `now`, and the message gets that same value. With the new reading, `created_at` is 1714564800000 and the message time is 1714564805000. A numeric `createdAt` of 1714564800000 gives 1714564800000 both before and after.

I considered rejecting the upload with an error when a time is text. That would make the mistake visible, but it would also turn uploads that succeed today into failures, and one bad time would then block the whole batch. Reading the text is kinder and keeps the lenient contract of `read_time`: a usable value or nothing. It also means that neither call site needs a different expression, since both already go through `read_time` and apply their own fallback.

For the parsing itself, the standard library offers little that fits. `std::get_time` fills a `std::tm`, but `std::mktime` interprets that in the server's local zone, and the UTC counterpart is not standard C++. The calendar types in `std::chrono` need C++20, and I do not want this small feature to depend on the language level or on how complete the library is. A short hand-written reader over `std::string_view` has no locale and no time zone state, and each of its rules is easy to see.

The accepted form is deliberately narrow: a four-digit year, two-digit month, day, hour, minute and second with their usual separators, an optional fraction, and then either `Z` or an offset such as +02:00. I require the zone because a date and time without one does not name an instant, and the server cannot know the client's zone. Guessing UTC would quietly shift some times by hours, which is the same kind of silent error I am trying to remove. Anything left over after the zone makes the text unusable too.

Range checks matter as much as the shape. Month 13, hour 24 and second 60 must not roll over into a neighbouring day or minute, so they give nothing. The day is checked against the length of its month, which needs the leap year rule: 2024-02-29 is a date, while 2023-02-29 and 2100-02-29 are not. I keep that rule in `days_in_month`, so that the validation and the day count cannot disagree about it.

The day count from 1970 is plain arithmetic. Each full year adds 365 days, and the leap days before the given year come from dividing the previous year by 4, 100 and 400. For 1969 that formula gives 492 - 19 + 4, which is 477, so subtracting 477 leaves only the leap days since 1970. For 2024 the previous year gives 490, hence 13 leap days, and 1 January 2024 is day 19723. The months before May add 31, 29, 31 and 30 days, so 1 May is day 19844, which matches the value above.

An offset says how far the written clock is ahead of UTC, so it has to be subtracted. 2024-05-01T14:00:00+02:00 must give the same 1714564800000 as noon with `Z`, and so must 2024-05-01T07:00:00-05:00. The sign is the easiest thing to get backwards here, so a test should cover both directions. The subtraction can also push a time early on 1 January 1970 below zero. I return nothing in that case, in line with the lower bound that numbers already have. The upper bound needs no separate check, because a four-digit year stays far below 1e16 milliseconds.

Fractions can have any number of digits, because other producers write microseconds or leave the fraction out. The first three digits count as hundreds, tens and ones of a millisecond, and further digits are consumed but add nothing. So .5 means 500 and .123999 means 123. Truncation matches the numeric path, which casts a `double` to `std::int64_t`. A dot with no digit after it is malformed and gives nothing.

What gets stored does not change its form. `read_time` still returns a `std::int64_t`, so `record.created_at` and each message's `timestamp` are milliseconds whichever way the client wrote them. That is important for saved data, because readers of the stored messages probably expect numbers there. I state this next to the construction of the kept message, so that nobody later copies the client's value through unchanged. The file's opening comment and the one above `read_time` also need to mention the second form.

Existing clients that send numbers see no difference, since that branch keeps its checks. The only visible change is for strings in the accepted form. Strings such as "yesterday", an empty string, a bare date or a number in quotes still count as missing, and so do booleans, null and objects. A present test that uses an unusable string to exercise the fallback should therefore probably still pass, unless its string is a complete ISO 8601 time.

For tests, I would upload a conversation with text times and check `created_at`, `updated_at` and the stored message time as exact numbers. After that I would pin the equality of the `Z`, +02:00 and -05:00 spellings, a leap day and a false leap day, fractions of one, three and six digits, and a bare dot. One case should check that a missing zone makes `createdAt` fall back to `now`, and another that a malformed message `timestamp` falls back to the conversation's creation time. One mixed upload, with a numeric `createdAt` and a text `timestamp`, would confirm that the two forms can be compared with each other.

@@ -4,8 +4,9 @@
  * checks the body's shape and the batch size, then for each item requires a UUID id, clips the
  * title and each message's content by UTF-16 units through first_utf16_units, drops unusable
  * messages and keeps only the last MAX_MESSAGES. It then derives updated_at from the kept
- * timestamps and stores the messages as JSON text. Any failure returns the client-facing error and
- * no records at all. conversation_json parses that stored text back.
+ * timestamps and stores the messages as JSON text. Times are read as milliseconds or as ISO 8601
+ * text and always stored as milliseconds. Any failure returns the client-facing error and no
+ * records at all. conversation_json parses that stored text back.
  */
 #include "server/sync_records.h"
 
@@ -14,14 +15,99 @@
 namespace kw::server {
 namespace {
 
+int days_in_month(int year, int month) {
+  if (month == 2)
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1 January 1970 to a valid Gregorian date in 1970 or later.
+std::int64_t days_since_1970(int year, int month, int day) {
+  // The years 1 to 1969 hold 477 leap days, so this leaves those from 1970 to the year before.
+  const int before = year - 1;
+  const int leap_days = before / 4 - before / 100 + before / 400 - 477;
+  std::int64_t days = (year - 1970) * 365 + leap_days + day - 1;
+  for (int earlier = 1; earlier < month; ++earlier)
+    days += days_in_month(year, earlier);
+  return days;
+}
+
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// A time: milliseconds as a number, or nothing.
+// Takes `expected` off the front of `text`; false when something else is there.
+bool take_char(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected)
+    return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `digits` decimal digits off the front of `text`; false when they are not there.
+bool take_number(std::string_view& text, std::size_t digits, int& value) {
+  if (text.size() < digits)
+    return false;
+  int number = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9')
+      return false;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  value = number;
+  return true;
+}
+
+// Milliseconds since 1970 of a full ISO 8601 time such as 2024-05-01T12:00:00.000Z. The fraction
+// may be left out, and an offset such as +02:00 may stand for the Z. A time without either names
+// no instant and gives nothing, as does any time before 1970.
+std::optional<std::int64_t> read_iso_time(std::string_view text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!(take_number(text, 4, year) && take_char(text, '-') && take_number(text, 2, month) &&
+        take_char(text, '-') && take_number(text, 2, day) && take_char(text, 'T') &&
+        take_number(text, 2, hour) && take_char(text, ':') && take_number(text, 2, minute) &&
+        take_char(text, ':') && take_number(text, 2, second)))
+    return std::nullopt;
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) ||
+      hour > 23 || minute > 59 || second > 59)
+    return std::nullopt;
+  int millis = 0;
+  if (take_char(text, '.')) {
+    // The scale reaches 0 after three digits, so finer ones are read but add nothing.
+    int scale = 100;
+    for (int digit = 0; take_number(text, 1, digit); scale /= 10)
+      millis += digit * scale;
+    if (scale == 100)
+      return std::nullopt;
+  }
+  int offset = 0;  // minutes ahead of UTC
+  if (!take_char(text, 'Z')) {
+    const bool behind = take_char(text, '-');
+    int hours = 0, minutes = 0;
+    if (!((behind || take_char(text, '+')) && take_number(text, 2, hours) &&
+          take_char(text, ':') && take_number(text, 2, minutes)) ||
+        hours > 23 || minutes > 59)
+      return std::nullopt;
+    offset = (hours * 60 + minutes) * (behind ? -1 : 1);
+  }
+  if (!text.empty())
+    return std::nullopt;
+  const std::int64_t total_minutes =
+      (days_since_1970(year, month, day) * 24 + hour) * 60 + minute - offset;
+  if (total_minutes < 0)
+    return std::nullopt;
+  return (total_minutes * 60 + second) * 1000 + millis;
+}
+
+// A time in milliseconds, given as a number or as ISO 8601 text, or nothing.
 std::optional<std::int64_t> read_time(const Json& object, const char* key) {
   const auto found = object.find(key);
-  if (found == object.end() || !found->is_number())
+  if (found == object.end())
+    return std::nullopt;
+  if (found->is_string())
+    return read_iso_time(found->get_ref<const std::string&>());
+  if (!found->is_number())
     return std::nullopt;
   const double value = found->get<double>();
   if (!(value >= 0 && value < 1e16))
@@ -89,6 +175,7 @@
     record.title = std::string(first_utf16_units(read_text(item, "title"), MAX_TITLE_UNITS));
     if (record.title.empty())
       record.title = DEFAULT_TITLE;
+    // Text that is not a full ISO 8601 time counts as missing, like any other unusable value.
     record.created_at = read_time(item, "createdAt").value_or(now);
     // Starting from created_at means the maximum taken below can only raise updated_at.
     record.updated_at = record.created_at;
@@ -107,7 +194,8 @@
         if (trim_unicode_whitespace(text).empty())
           continue;
         const std::int64_t timestamp = read_time(message, "timestamp").value_or(record.created_at);
-        // Only these four members are kept. A missing id or role becomes empty text.
+        // Only these four members are kept. A missing id or role becomes empty text. The timestamp
+        // is stored in milliseconds whichever form the client sent.
         kept.push_back(Json{{"id", read_text(message, "id")},
                             {"role", read_text(message, "role")},
                             {"content", std::string(first_utf16_units(text, MAX_CONTENT_UNITS))},
